The instrument tests describe the current group index wrongly. A comment says that an index past the last group is stored, whereas `MInstrument` takes such an index as "no current group". The check beside it only looks at the group pointer, so it would pass under either behaviour. Correct the description and have the tests pin what the index reads after an index without a group is set: just past the end, further past it, negative, with no groups left, and after a reset has shrunk the list. State saves read this index, so a stale value matters.

The comment in `GroupActivationNotifiesOnlyOnChange` claims that index 7 is stored although the instrument has three groups, and that only `getCurrentGroup` hides this by yielding null. That is not what the engine does: `setCurrentGroupIndex` compares the index with `getNumGroups()` and stores -1 when no group has that index. Anyone who trusts the comment would expect `getCurrentGroupIndex` to return 7 at this point.

The test does not expose the mistake because it checks only the pointer. After `setCurrentGroupIndex (7)` the present line expects `getCurrentGroup()` to be null. A setter that kept 7 would satisfy that, since looking up group 7 among three groups gives null, and so does a setter that stores -1. The two differ only in the index, which the test next reads after it has already set the valid index 1. So a regression that began to keep stray indices would go through unnoticed, and any code that saves or displays the index would see a number with no group behind it.

The engine's behaviour is the sensible one and its header states it: an index without a group means none. The fix therefore belongs in the test. I correct the comment and expect -1 from `getCurrentGroupIndex` directly after the call with 7, keeping the null check beside it. With the engine as it stands the index reads -1 and passes; with a setter that stored 7 it would read 7 and fail, while the old pointer check would still pass.

One value far past the end is a poor guard for a range comparison, so I also want a test devoted to the index. With three groups it sets 0 and 2, the two ends of the valid range, and expects each to be stored and to select the group at that position. It then tries 3, 7, -1 and -2. The value 3 matters most, because it equals the group count and is the one that a slip from less-than to less-or-equal would let through. The value -2 separates "any negative index means none" from a setter that merely passes -1 along unchanged.

Each of those four values starts again from index 2, and the loop asserts that 2 really is in place first. Without that, the second and later values would begin at -1, and a setter that ignored negative indices and kept the old one would look correct for them. Starting from 2, such a setter leaves 2 behind and fails on -1 at once. The failing value is streamed into the message, so the loop stays readable when it breaks.

The valid range also depends on how many groups exist at the moment, so two places where the list shrinks deserve a check. After `clear` the group count is 0, and even index 0 has no group; setting it must read back as -1 with a null current group. After `resetInstrument` one group is left of the two before it, so index 1 no longer has a group and must give -1, while index 0 selects the default group. In the reset test I set the index explicitly rather than assert which group is current straight after the reset. It is probably the default group, but that rests on the body of `resetInstrument`, and this change is about what the setter does with an index.

The activation test counts group notifications, and changing the current group is not an activation. The setter only stores a number, so `delegate.groups` must still equal `before` once indices 7 and 1 have been set. I check that before `clear`, because whether `clear` notifies the delegate is a separate question that I do not want to settle here.

No existing expectation goes away. The null check for 7, the check that index 1 reads back as 1, and the checks of -1 and 0 groups after `clear` all remain. The summary at the top of the file lists what the tests cover, so it has to mention the current group index too. No new include is needed, since the new checks use the same accessors and gtest macros as the ones around them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a freshly built MInstrument holds and how its group list behaves: the default group,
- * activation and the notifications a CountingDelegate counts, the key-by-velocity region cells,
+ * the current group index and how an index without a group is taken, activation and the
+ * notifications a CountingDelegate counts, the key-by-velocity region cells,
  * reset and clear, the process-wide instance count, and silent output from an instrument with no
  * regions. Each test builds its own instrument on the stack and only reads its public state and
  * accessors afterwards.
@@ -47,6 +48,33 @@
     EXPECT_EQ (instrument.getGroup (1), nullptr);
 }
 
+// Only an index that has a group is stored; any other leaves the instrument without a current group.
+TEST (Instrument, CurrentGroupIndexWithoutAGroupMeansNone)
+{
+    MInstrument instrument;
+    instrument.addGroup ("A");
+    instrument.addGroup ("B");
+    ASSERT_EQ (instrument.getNumGroups(), 3);
+
+    // Both ends of the valid range.
+    for (int index : { 0, 2 })
+    {
+        instrument.setCurrentGroupIndex (index);
+        EXPECT_EQ (instrument.getCurrentGroupIndex(), index);
+        EXPECT_EQ (instrument.getCurrentGroup(), instrument.getGroup (index)) << index;
+    }
+
+    for (int index : { 3, 7, -1, -2 })
+    {
+        // Each value starts from a valid index, so a setter that kept the old one fails too.
+        instrument.setCurrentGroupIndex (2);
+        ASSERT_EQ (instrument.getCurrentGroupIndex(), 2);
+        instrument.setCurrentGroupIndex (index);
+        EXPECT_EQ (instrument.getCurrentGroupIndex(), -1) << index;
+        EXPECT_EQ (instrument.getCurrentGroup(), nullptr) << index;
+    }
+}
+
 TEST (Instrument, GroupActivationNotifiesOnlyOnChange)
 {
     MInstrument instrument;
@@ -87,16 +115,23 @@
     EXPECT_EQ (a->settings.active, 0);
     EXPECT_EQ (b->settings.active, 0);
 
-    // An index past the three groups is stored, but getCurrentGroup then yields null.
+    // An index past the three groups is not stored: the index reads -1 and no group is current.
+    // Choosing the current group sends no group notification either way.
     instrument.setCurrentGroupIndex (7);
+    EXPECT_EQ (instrument.getCurrentGroupIndex(), -1);
     EXPECT_EQ (instrument.getCurrentGroup(), nullptr);
     instrument.setCurrentGroupIndex (1);
     EXPECT_EQ (instrument.getCurrentGroupIndex(), 1);
+    EXPECT_EQ (delegate.groups, before);
 
     // clear removes the default group too and leaves no current index (-1).
     instrument.clear();
     EXPECT_EQ (instrument.getCurrentGroupIndex(), -1);
     EXPECT_EQ (instrument.getNumGroups(), 0);
+    // With no groups left, even index 0 has no group.
+    instrument.setCurrentGroupIndex (0);
+    EXPECT_EQ (instrument.getCurrentGroupIndex(), -1);
+    EXPECT_EQ (instrument.getCurrentGroup(), nullptr);
     // The delegate was declared after the instrument and is destroyed first, so it is detached
     // here to leave the instrument no pointer to it.
     instrument.setDelegate (nullptr);
@@ -144,6 +179,11 @@
     ASSERT_EQ (instrument.getNumGroups(), 1);
     EXPECT_EQ (instrument.getGroup (0)->name, "Default Group");
     EXPECT_TRUE (instrument.isGroupActive (instrument.getGroup (0)));
+    // One of the two groups is left, so index 1 no longer has a group.
+    instrument.setCurrentGroupIndex (1);
+    EXPECT_EQ (instrument.getCurrentGroupIndex(), -1);
+    instrument.setCurrentGroupIndex (0);
+    EXPECT_EQ (instrument.getCurrentGroup(), instrument.getGroup (0));
     EXPECT_EQ (instrument.name, "Untitled");
     EXPECT_EQ (instrument.settings.volume, 0.0f);
 }
